The test peers start `openssl`, `python3` and `nginx` by those bare names, so a developer cannot point the tests at another build of one of them without changing `PATH` for everything. An nginx installed in an sbin folder that the user's `PATH` leaves out is not found at all.

Let `FRAMORY_TEST_OPENSSL`, `FRAMORY_TEST_PYTHON` and `FRAMORY_TEST_NGINX` choose the program, by path or by name. Otherwise look on `PATH` first, then in the usual sbin folders. A program that cannot be found should fail setup at once with a message naming it, and an openssl failure should say which binary ran.

The support code depends on three outside programs and writes each of their names into an argument vector as a literal. `openssl()` starts its vector with "openssl", `ScriptedServer` starts its own with "python3", and `NginxServer` returns one that begins with "nginx". Nothing in those places lets the person running the tests say which installation is meant.

A bare name leaves the choice to the process launcher, which presumably does the usual `PATH` search. That is fine on a build machine with one copy of everything. It is awkward on a workstation, where nginx is commonly installed in `/usr/sbin` and an ordinary user's `PATH` often has no sbin folder. The peer is installed there, yet the tests behave as if it were missing.

The version matters as well as the location. The nginx command line passes `-e` for the error log, and older nginx builds do not know that option. A developer with a suitable build in a private prefix can only reach it by putting that prefix at the front of `PATH`, which also changes every other program found there, for the tests and for whatever they launch.

An environment variable per program fits this better than a new constructor argument. The choice belongs to the machine and not to the test, so a parameter on `ScriptedServer` or `NginxServer` would force test code to carry a setting it has no opinion about. It would also alter the public interface, while a variable leaves every existing construction as it is. The code already treats the process environment as a place for settings, since `SSL_CERT_FILE` is how the test CA becomes trusted.

I keep the name and the variable together in a small `PeerProgram` struct with one constant per program. `findProgram` takes such a constant and returns the string that goes into the first slot of the argument vector. A single function then holds the lookup rules, and the three users cannot drift apart in how they read their variables or word their errors.

The rules are short. A variable that is set and not empty gives the wanted program, and otherwise the default name does. If the wanted text contains a slash, it is taken as a path and must be an executable file. If it contains no slash, it is searched for by name, so `FRAMORY_TEST_OPENSSL=openssl3` works as well as a full path. An empty variable counts as unset, because a shell script or CI configuration can easily export an empty value without meaning anything by it.

The order of folders protects machines that work today. `programFolders` lists the `PATH` entries in their own order and appends `/usr/local/sbin`, `/usr/sbin` and `/sbin` after them. A program that is found on `PATH` now is therefore still the one used, and the extra folders matter only where the search would otherwise come up empty. Putting them first could silently switch a developer from their chosen build to the system one.

Take `PATH` as `/usr/local/bin:/usr/bin:/bin` with nginx installed only as `/usr/sbin/nginx`. Under the present lines the vector begins with `nginx`, and a plain `PATH` search looks in three folders that do not hold it. Under the new lines `findProgram` tries those same three folders, then `/usr/local/sbin`, and then returns `/usr/sbin/nginx`. The remaining arguments, from `-p` to the error log path, are the same in both cases.

Now take `FRAMORY_TEST_OPENSSL` set to `/opt/tls/bin/openssl`, with that file present and executable. Today the variable has no effect and the vector begins with `openssl`. With the lookup it begins with the given path. If that binary exits with a non-zero code, the message starts with `openssl failed (/opt/tls/bin/openssl): ` followed by its error output, where today it starts with `openssl failed: `. Once several builds are possible, an error that leaves out the path would send the reader to the wrong one.

A missing program deserves a quicker answer than it gets now. `LoopbackDaemon` starts a daemon again when it exits before answering, and finally throws because no start answered within the deadline. That suits a port collision but says nothing useful about a missing binary. I resolve the python and nginx paths before the daemon is constructed, outside the callback, so a failed lookup throws before any port is tried. The message names the wanted program and the variable that can supply it. When the variable holds a path that is not an executable file, the message names the variable and repeats the path, and I do not fall back to `PATH`, since that would hide a typing mistake.

Splitting `PATH` has a few corners that I want to match the ordinary search. An empty entry means the current folder, including one produced by a trailing colon. `std::getline` would drop that last empty entry, so I append a colon to the text before splitting, which adds no entry for a normal value. An unset `PATH` falls back to `/bin:/usr/bin`, the customary default. A result such as `./openssl` still contains a slash, so the launcher takes it as a path.

For the file check I use Boost.Filesystem, which the temporary folder's `path()` already brings in, with the overload that reports through an error code. An absent or unreadable candidate then simply does not match, and the search goes on. The type check keeps a folder called nginx from being taken for the program. Symbolic links are followed for the check, but the link's own path is returned, which matters for a Python virtual environment, where the interpreter is often a link. The permission test asks whether any execute bit is set, not whether this user may run the file, so an unusual file that others alone may execute could still be selected and fail at launch.

Little else has to change. The comment at the top should mention the variables, because that is where someone looks to learn how the peers are started, and the comment in `openssl()` should say that the path is part of the error. Callers keep constructing the certificates and servers as they do now, and the scenario file, the capture folder and the nginx configuration are untouched by the lookup.

A test should pin down the order and the failures. With the variable pointing at an executable wrapper script in a temporary folder, constructing `TestCertificates` should run that wrapper. With the variable naming an absent path, construction should throw a `std::runtime_error` that contains both the variable's name and the path. An empty variable should behave like an unset one. Such a test has to restore the environment afterwards, since the variables are read at each lookup and would affect later peers in the same program.

@@ -2,30 +2,97 @@
  * Makes throwaway certificates with the openssl command line and starts TLS or plain peers through
  * LoopbackDaemon: a Python script that plays a JSON scenario per path and records each request,
  * and an nginx set up inside a temporary folder. Each command line is built in a callback so every
- * retry gets its own port.
+ * retry gets its own port. The programs are looked up on PATH and then in the sbin folders;
+ * FRAMORY_TEST_OPENSSL, FRAMORY_TEST_PYTHON and FRAMORY_TEST_NGINX each choose another one, by path
+ * or by name.
  */
 #include "support/loopback_peers.h"
 
 #include "support/file_contents.h"
 #include "support/run_process.h"
 
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace framory::test {
 
 namespace {
 
+// An outside program that the peers need: the name it is looked up by, and the environment variable
+// that chooses another one.
+struct PeerProgram {
+    const char* name;
+    const char* variable;
+};
+
+constexpr PeerProgram opensslProgram{"openssl", "FRAMORY_TEST_OPENSSL"};
+constexpr PeerProgram pythonProgram{"python3", "FRAMORY_TEST_PYTHON"};
+constexpr PeerProgram nginxProgram{"nginx", "FRAMORY_TEST_NGINX"};
+
+bool isExecutableFile(const boost::filesystem::path& path)
+{
+    // Symbolic links are followed; a path that cannot be examined is no regular file.
+    boost::system::error_code ignored;
+    const boost::filesystem::file_status status = boost::filesystem::status(path, ignored);
+    const boost::filesystem::perms anyExecute =
+        boost::filesystem::owner_exe | boost::filesystem::group_exe | boost::filesystem::others_exe;
+    return boost::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExecute) != boost::filesystem::no_perms;
+}
+
+// The folders of PATH in their order, then the sbin folders: servers are installed there, and the
+// PATH of an ordinary user often leaves them out.
+std::vector<std::string> programFolders()
+{
+    const char* const path = std::getenv("PATH");
+    // The added colon ends the last entry, so that an empty one there is read too.
+    std::istringstream entries(std::string(path ? path : "/bin:/usr/bin") + ':');
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        // An empty entry of PATH means the current folder.
+        folders.push_back(folder.empty() ? "." : folder);
+    }
+    for (const char* const folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"})
+        folders.push_back(folder);
+    return folders;
+}
+
+// The path to start `program` by. Throws when there is no such program, so that setup stops before
+// anything is started.
+std::string findProgram(const PeerProgram& program)
+{
+    const char* const chosen = std::getenv(program.variable);
+    const std::string wanted = chosen && *chosen ? chosen : program.name;
+    // Only the variable can give a path. A wrong one is an error: falling back to PATH would run
+    // another program than the one asked for.
+    if (wanted.find('/') != std::string::npos) {
+        if (!isExecutableFile(wanted))
+            throw std::runtime_error(std::string(program.variable) + " names no executable file: " + wanted);
+        return wanted;
+    }
+    for (const std::string& folder : programFolders()) {
+        const boost::filesystem::path candidate = boost::filesystem::path(folder) / wanted;
+        if (isExecutableFile(candidate))
+            return candidate.string();
+    }
+    throw std::runtime_error(wanted + " was not found on PATH or in the sbin folders; " + program.variable +
+                             " can give its path");
+}
+
 void openssl(const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv{"openssl"};
+    const std::string program = findProgram(opensslProgram);
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult result = runProcess(argv);
-    // A non-zero exit throws with openssl's error output, so setup stops there.
+    // A non-zero exit throws with the program's path and its error output, so setup stops there.
     if (result.exitCode != 0)
-        throw std::runtime_error("openssl failed: " + result.errors);
+        throw std::runtime_error("openssl failed (" + program + "): " + result.errors);
 }
 
 } // namespace
@@ -111,8 +178,10 @@
     writeFile(scenarioFile, routes.dump());
     const std::string script = std::string(FRAMORY_TEST_PEERS) + "/scripted_server.py";
     const std::string captureDir = dir_.path().string();
+    // Looked up before the daemon's retries, which cannot help when the program is missing.
+    const std::string python = findProgram(pythonProgram);
     daemon_ = std::make_unique<LoopbackDaemon>([&](int port) {
-        std::vector<std::string> argv{"python3", script, std::to_string(port), scenarioFile, captureDir};
+        std::vector<std::string> argv{python, script, std::to_string(port), scenarioFile, captureDir};
         // Without certificates the script gets only port, scenario and capture folder; the
         // certificate pair and the tls13 flag are added only together.
         if (certificates) {
@@ -133,6 +202,8 @@
 NginxServer::NginxServer(const TestCertificates& certificates, const std::string& certificate)
 {
     const std::string prefix = dir_.path().string();
+    // Looked up before the daemon's retries, as for the scripted server.
+    const std::string nginx = findProgram(nginxProgram);
     daemon_ = std::make_unique<LoopbackDaemon>([&](int port) {
         // The configuration is rewritten on every attempt because its listen line carries that
         // attempt's port.
@@ -155,7 +226,7 @@
                             "    ssl_certificate " + certificates.cert(certificate) + ";\n"
                             "    ssl_certificate_key " + certificates.key(certificate) + ";\n"
                             "    location / { return 200 \"served by nginx\\n\"; }\n  }\n}\n");
-        return std::vector<std::string>{"nginx", "-p", prefix, "-c", conf, "-e", prefix + "/error.log"};
+        return std::vector<std::string>{nginx, "-p", prefix, "-c", conf, "-e", prefix + "/error.log"};
     });
 }
 
